The object hierarchy tests repeat a lot of plumbing. Each of the three tests registers a scene "S", creates one root in it, and fetches objects by name again and again, so the expectation is buried in lookups. One check also calls through a search result that may be null. Please state the one-root scene setup once and let each test work with the objects it has already found. Every value checked today must stay checked, and by-name searches after an object moves must still be verified. The engine itself does not change.

All three tests begin in the same way. They call t.Show with the scene name "S" and a builder that takes a Scene, and the first thing the builder does is create one root with s.CreateObject. After that the Scene parameter is not used again, because everything else hangs from the root. In the first two tests the body then fetches the same root with t.Get("P"), so the name "P" appears once inside the builder and once outside it, and the two must agree.

The second repetition is in the assertions. In the inactive-object test, t.Get("Deep") is written four times, and in the transform test t.Get("Box") is written three times and t.Get("Panel") twice. Each of these is a search by name through the loaded scenes. A reader has to work out whether the repeated search is part of what is being tested or only a way to reach the object. In the transform test it is only the latter, since nothing there is re-parented or renamed.

The cause is simply that the builder lambda keeps its objects to itself, so the test has to fetch them again. A small helper in the anonymous namespace fits this. ShowRoot takes the driver, the root's name and a function that fills the root, shows the scene "S", and returns the root from aDriver.Get. The builders then take an Object instead of a Scene, and the root's name is written once per test in the call.

I consider a gtest fixture and decide against it. A fixture would probably own the TestDriver, but the transform test constructs its driver from Options with a width of 400 and a height of 300, whereas the ordering test and the inactive-object test do not pass any size. The fixture would need a way to vary that, or it would impose one screen size on tests that do not care about it. A free function that accepts an existing driver leaves this choice in each test and keeps the test names as they are.

One detail in the helper needs care, which is lifetime. The driver registers the builder under a scene name, and the scene manager keeps builders in a map, so the stored function can outlive the call to ShowRoot. If the lambda captured aName and aBuild by reference, a later load of "S" through the same driver would read dead parameters. None of these tests loads "S" a second time, but capturing both by value costs nothing and removes the trap. The file then uses std::function directly, so it needs the functional header, and I include string as well because Order and the helper both use std::string.

Holding a reference across frames and moves is safe here. An Object cannot be copied, its copy operations are deleted, and parents own their children through unique_ptr, so SetParent and sibling changes can only move ownership and not the object itself. Resizing also keeps the scene, so the panel found before t.Resize(300, 500) is the same object whose size is read afterwards. The fill rule still gives (200, 150) for a 400 by 300 screen at scale factor 2, and (150, 250) after the resize.

There is one place where replacing a lookup with a reference would weaken a test. After Deep moves under P, the present code calls t.Get("Deep") again, and this would throw if the scene-wide search could no longer find the object. A plain reference would lose that. I therefore keep the search as an explicit comparison: t.Find("Deep") must return the address of deep. This is a little stricter than today, because it requires the same object and not just some object of that name.

The same reasoning applies to the end of the ordering test. There, a is fetched with FindChild, moved to the end, and fetched again to check its parent. With the table finished, the order is "adcb", and SetAsLastSibling gives "dcba". The second fetch currently shows, as a side effect, that FindChild still reaches a in the last position. I hold a by reference and say this directly by expecting p.FindChild("a") to equal its address, and then check a.Parent() against p.

The FindDescendant check improves in a similar way. Today the test calls Path() straight on the result. If the search returned null, that would dereference a null pointer and probably take the whole test program down instead of reporting one failed check. With deep already obtained from t.Get, the test compares p.FindDescendant("Deep") with its address and then expects deep.Path() to be "S:P/Hidden/Deep". When the search works, both forms pass. When it returns null, the new form reports a failed comparison and continues.

The box is a good example of values that must not move. Its pivot sits at (50, 40) in canvas units, which is (100, 80) in pixels, and its 20 by 10 size under a scale of 2 and -1 covers 80 by 20 pixels. ScreenRect is therefore (60, 70, 80, 20) both before and after, and LocalToScreen({5, 5}) is still (120, 70). Only the way the test reaches the object differs. I make panel and box const references, since those checks only read from them.

I leave the table of sibling moves alone. Its rows deliberately run one after another on a single parent, and rebuilding the parent for each row would stop exercising repeated moves, which is a check I do not want to lose. No separate test is needed for the helper, because all three tests go through it: a wrong root or name would show up at once in the "abcd" order, in the path of Deep, or in the panel size.

@@ -1,5 +1,8 @@
 // Hierarchy: child order, sibling index, lookups, re-parenting, transforms, layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Scene.h"
@@ -17,16 +20,22 @@
         s += aParent.Child(i).Name();
     return s;
 }
+
+// Shows a scene "S" with a single root object, which aBuild fills, and returns that root. The
+// driver keeps the builder after this call, so it holds copies of the name and the function.
+Object& ShowRoot(TestDriver& aDriver, const std::string& aName,
+                 const std::function<void(Object&)>& aBuild) {
+    aDriver.Show("S", [aName, aBuild](Scene& s) { aBuild(s.CreateObject(aName)); });
+    return aDriver.Get(aName);
+}
 } // namespace
 
 TEST(ObjectTest, ChildOrderAndSiblingIndex) {
     TestDriver t;
-    t.Show("S", [](Scene& s) {
-        Object& p = s.CreateObject("P");
+    Object& p = ShowRoot(t, "P", [](Object& root) {
         for (const char* n : {"a", "b", "c", "d"})
-            p.AddChild(n);
+            root.AddChild(n);
     });
-    Object& p = t.Get("P");
     EXPECT_EQ(Order(p), "abcd");
     struct Case {
         const char* child;
@@ -46,33 +55,36 @@
         EXPECT_EQ(Order(p), c.order) << c.child << " to " << c.index;
     }
     EXPECT_EQ(p.FindChild("c")->SiblingIndex(), 2);
-    p.FindChild("a")->SetAsLastSibling();
+    Object& a = *p.FindChild("a");
+    a.SetAsLastSibling();
     EXPECT_EQ(Order(p), "dcba");
+    EXPECT_EQ(p.FindChild("a"), &a);
     EXPECT_EQ(p.FindChild("x"), nullptr);
     EXPECT_EQ(p.Parent(), nullptr) << "a root has no parent";
-    EXPECT_EQ(p.FindChild("a")->Parent(), &p);
+    EXPECT_EQ(a.Parent(), &p);
 }
 
 TEST(ObjectTest, FindLooksAtInactiveObjectsAndDirectChildrenOnlyWhenAsked) {
     TestDriver t;
-    t.Show("S", [](Scene& s) {
-        Object& p = s.CreateObject("P");
-        Object& hidden = p.AddChild("Hidden");
+    Object& p = ShowRoot(t, "P", [](Object& root) {
+        Object& hidden = root.AddChild("Hidden");
         // Only the parent is switched off; Deep keeps its own active flag, which is what separates
         // ActiveSelf from IsActiveInHierarchy below.
         hidden.SetActive(false);
         hidden.AddChild("Deep");
     });
-    Object& p = t.Get("P");
     EXPECT_NE(t.Find("Deep"), nullptr) << "scene-wide search includes inactive objects";
     EXPECT_EQ(p.FindChild("Deep"), nullptr) << "FindChild looks at direct children only";
-    EXPECT_EQ(p.FindDescendant("Deep")->Path(), "S:P/Hidden/Deep");
-    EXPECT_FALSE(t.Get("Deep").IsActiveInHierarchy());
-    EXPECT_TRUE(t.Get("Deep").ActiveSelf());
+    Object& deep = t.Get("Deep");
+    EXPECT_EQ(p.FindDescendant("Deep"), &deep);
+    EXPECT_EQ(deep.Path(), "S:P/Hidden/Deep");
+    EXPECT_FALSE(deep.IsActiveInHierarchy());
+    EXPECT_TRUE(deep.ActiveSelf());
     // Leaving the inactive parent is enough to make Deep active in the hierarchy, with no
     // SetActive call. It is appended after Hidden.
-    t.Get("Deep").SetParent(p);
-    EXPECT_TRUE(t.Get("Deep").IsActiveInHierarchy());
+    deep.SetParent(p);
+    EXPECT_EQ(t.Find("Deep"), &deep) << "the scene-wide search still finds the moved object";
+    EXPECT_TRUE(deep.IsActiveInHierarchy());
     EXPECT_EQ(Order(p), "HiddenDeep");
 }
 
@@ -81,8 +93,7 @@
     o.width = 400;
     o.height = 300;
     TestDriver t(o);
-    t.Show("S", [](Scene& s) {
-        Object& root = s.CreateObject("Canvas");
+    ShowRoot(t, "Canvas", [](Object& root) {
         root.AddComponent<Canvas>().scaleFactor = 2.0f;
         Object& panel = root.AddChild("Panel");
         panel.fillParent = true;
@@ -92,19 +103,21 @@
         box.size = {20, 10};
         box.localScale = {2, -1};
     });
+    const Object& panel = t.Get("Panel");
+    const Object& box = t.Get("Box");
     // A filling child is measured in canvas units, not pixels: 400 x 300 divided by the scale
     // factor 2.
-    EXPECT_EQ(t.Get("Panel").size, (Vec2{200, 150}));
+    EXPECT_EQ(panel.size, (Vec2{200, 150}));
     // Box centre (50, 40) in canvas units is (100, 80) on screen; 40 x 10 units, 80 x 20 pixels.
-    EXPECT_EQ(t.Get("Box").ScreenRect(), (Rect{60, 70, 80, 20}));
-    EXPECT_EQ(t.Get("Box").CenterInParent(), (Vec2{50, 40}));
+    EXPECT_EQ(box.ScreenRect(), (Rect{60, 70, 80, 20}));
+    EXPECT_EQ(box.CenterInParent(), (Vec2{50, 40}));
     // Local points are measured from the pivot: x is 50 + 5 * 2 = 60 and y is 40 - 5 = 35 in
     // canvas units, doubled to pixels.
-    EXPECT_EQ(t.Get("Box").LocalToScreen({5, 5}), (Vec2{120, 70})) << "y scale -1 flips";
+    EXPECT_EQ(box.LocalToScreen({5, 5}), (Vec2{120, 70})) << "y scale -1 flips";
     t.Resize(300, 500);
     EXPECT_EQ(t.App().ScreenWidth(), 300);
     // No frame is stepped after the resize, so the new layout must already be readable here: 300 /
     // 2 by 500 / 2.
-    EXPECT_EQ(t.Get("Panel").size, (Vec2{150, 250}));
+    EXPECT_EQ(panel.size, (Vec2{150, 250}));
     EXPECT_EQ(t.Screenshot()->Width(), 300);
 }
